Plain ASCII text still goes through ICU when `firstCharacters` cuts a prefix, and when `characterCount` meets a carriage return. Both should handle ASCII text without the UTF-16 conversion and break iterator, returning the same results as today and keeping "\r\n" as one character.

`characterCount` returns `text.size()` for ASCII text, but only if the text has no '\r'. One carriage return sends the whole text through `unicode` and the character break iterator. `firstCharacters` has no ASCII path: it converts the full text, iterates, and converts the prefix back. ThemeTagging uses the two together, returning `collapsed` if its count is within `limit` and otherwise cutting it to `limit` characters. For ASCII text without '\r', the count is therefore cheap while the cut pays for ICU.

ICU is not needed here because the grapheme rules join ASCII characters in one case only, '\r' directly followed by '\n'. Every other ASCII byte, including control characters, is a character of its own. For counting, I subtract the number of "\r\n" pairs from the byte size. For the prefix, I step through the text by two bytes at a pair and by one byte elsewhere, then slice the original. Falling back to ICU whenever '\r' is present, as the count does now, would be simpler for the prefix too, but it would keep text with Windows line endings on the slow path.

For "a\r\nb", the count is 3 today through the iterator, and it becomes 4 bytes minus 1 pair, again 3. `firstCharacters` with a count of 2 gives "a\r\n" both ways, but the new path stops at byte offset 3 without converting anything.

The ASCII check has to cover the whole text, because a combining mark after an ASCII letter belongs to that letter's character. Such text still goes to ICU. Empty text now takes the ASCII path and still gives "", so the comment on `end` should mention only a count of 0. The overview comment also has to include prefixes. Tests should pin down "\r\n", "\n\r" and "\r\r\n", which hold 1, 2 and 2 characters, plus a count of 0, a count beyond the end, and "e" followed by a combining accent.

@@ -1,6 +1,6 @@
 /*
  * Text arrives as UTF-8 and is converted to ICU's UTF-16 UnicodeString only where ICU is needed.
- * Lower-casing and counting take an ASCII path that skips the conversion. Trimming and splitting
+ * Lower-casing, counting and prefixes skip the conversion for ASCII text. Trimming and splitting
  * decode UTF-8 themselves and work in byte offsets. The grapheme and word break iterators are
  * cached per thread, and each user calls setText before iterating, so one call's position never
  * carries into the next.
@@ -104,9 +104,13 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-  // "\r\n" is one user-perceived character, so bytes cannot be counted when CR is present:
-  // "a\r\nb" is 3 characters.
-  if (isASCII(text) && text.find('\r') == std::string_view::npos) return text.size();
+  if (isASCII(text)) {
+    // "\r\n" is the only ASCII sequence that forms one user-perceived character out of two bytes:
+    // "a\r\nb" is 3 characters.
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++pairs;
+    return text.size() - pairs;
+  }
   icu::UnicodeString value = unicode(text);
   icu::BreakIterator& breaks = characterBreaks();
   breaks.setText(value);
@@ -117,10 +121,18 @@
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
+  if (isASCII(text)) {
+    // As in characterCount, only "\r\n" takes two bytes, and the cut never falls inside it.
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return std::string(text.substr(0, end));
+  }
   icu::UnicodeString value = unicode(text);
   icu::BreakIterator& breaks = characterBreaks();
   breaks.setText(value);
-  // end stays 0 for a count of 0 or empty text, which gives "". A count beyond the clusters gives
+  // end stays 0 for a count of 0, which gives "". A count beyond the clusters gives
   // the whole text.
   int32_t end = 0;
   for (std::size_t taken = 0; taken < count; ++taken) {
